The message table tests read a row's reply text too loosely. If a reply names one real kind and also a mixed-case name that no kind has, such as a misspelled `remoteStatus`, the unknown name is ignored and the tests pass. A request's reply that merely begins with the letters "none", as in "nonetheless", also counts as saying that the daemon answers nothing.

Mixed-case names in the reply text of every row should have to be real kinds, and only the whole word "none" should excuse a request from naming an answer. Otherwise the table can document messages that do not exist.

The reply column of `messages` is prose with kind names in it, and these tests are what ties that prose to the real kinds. `kindsNamedIn` cuts the text into runs of letters and digits, compares each run with the name of every row, and collects the rows that match. A run that matches no row is cleared and forgotten. That is right for words like "the" or "phone", but the same path also swallows a name that was meant to be a kind and is not one.

A concrete text shows the effect. For "pairResult to the phone, remoteStatsu", the present `kindsNamedIn` returns one entry, the row of `pairResult`. Its sender is `Sender::daemon`, so the sender expectation holds, and the result is not empty, so the other expectation holds too. The misspelled second name leaves no trace. The test only notices a bad name when the reply names no real kind, and even then it reports an empty result and the whole reply text, without singling out the offending word.

The second weakness is the exemption for requests that get no answer. It is decided by `row.reply.starts_with("none")`, which compares four characters and does not care where the word ends. A reply of "nonetheless the phone waits" names no kind at all, yet it starts with those four letters, so the expectation that `named` is not empty is skipped. The comment above that test says the exemption belongs to a request that says the daemon answers nothing, and this text does not say that.

Both problems come from not treating the text as words, so I want the word splitting to stand on its own. `wordsIn` keeps the existing loop and its `flush` lambda, but collects the non-empty words and leaves the comparison with rows to others. `kindsNamedIn` then walks those words and matches them against `messages` as before, in the same order, so its result for the existing reply texts does not change. The other two questions can be asked of the same words without a second tokenizer that might split differently.

The difficult part is deciding which unmatched words are errors. Requiring every word to be a kind is impossible, because the replies are sentences. Keeping a list of permitted prose words would work, but every rewording of a reply would then need an update to that list. The spelling of the names offers a better signal: many kinds, such as `replayDone`, `agentState` and `sizeOwner`, have an upper-case letter directly after a lower-case one, and ordinary English words do not. `unknownNamesIn` therefore reports the words that have this pattern and for which `kindsNamedIn` finds no row.

I look for a lower-case letter followed by an upper-case one and not for just any capital. A sentence that starts with "The", or an acronym such as "JSON", is legitimate prose and should not fail the test. A record name such as "RemoteStatus", written where the kind `remoteStatus` was meant, does contain the pattern and is reported, which is useful because the table's payload column uses record names of that form. The payload column itself stays out of this check, since its mixed-case words are types and not kinds.

The rule has a limit that I accept. A misspelled kind whose name is a single lower-case word, say "sesions", looks exactly like prose, and nothing in the text tells them apart. If it is the only name in a request's reply, the existing non-empty expectation still catches it, provided that no other word there happens to be a kind's name. I prefer a rule that is precise for mixed-case names to a guess based on similar spelling, which would be hard to explain when it fails.

The check for unknown names should run over every row, whoever sends the kind. `RequestsAreAnsweredByDaemonKinds` is about requests, but daemon rows carry names as well: the reply text of `pairPrompt` mentions `pairDecision`, and that of `pairCommit` mentions `pairNonce`. A separate test, `EveryMixedCaseNameInAReplyIsAKind`, keeps the two rules apart and fails with the name of the row and the unknown word. I have compared the rule with the reply texts in `messages`, and each mixed-case word there is the name of a kind, so the table satisfies it as it stands.

For the exemption, `answersNothing` keeps the `starts_with("none")` condition and adds that the first word is exactly "none". Keeping the prefix condition matters for two reasons. It guarantees that `wordsIn` returns at least one word, so `front()` is safe, and it keeps the exemption from growing: "(none)" is not exempt today and will not be afterwards. Replies such as "none; the daemon ends every tab and exits" still qualify, because the semicolon ends the word.

Since the present table is correct, looping over it cannot show that the stricter reading catches anything. `ReplyTextIsReadWordByWord` therefore gives the helpers fixed texts. With "pairResult to the phone, remoteStatsu", `unknownNamesIn` must return just "remoteStatsu", while `kindsNamedIn` still returns one row. "RemoteStatus, pairResult" must yield "RemoteStatus", and a sentence with the real names `sessions` and `openTab` must yield nothing. For the exemption, "none" and "none; the daemon exits" are accepted, while "nonetheless the phone waits" is refused.

The only new include is `<algorithm>`, for `std::adjacent_find`. Its predicate takes `unsigned char` parameters, because `std::islower` and `std::isupper` have undefined behaviour for negative values other than `EOF`; the existing loop casts for the same reason before `std::isalnum`. The opening comment of the file should also say that the kind names inside reply texts are covered. No protocol code is involved, and the existing expectations remain, with the one about a named answer now applying to more texts than before.

@@ -1,9 +1,10 @@
 // The message table: one row for every kind, no row for a byte that is no kind, and rows that agree with
-// the kinds' numbering and with each other.
+// the kinds' numbering and with each other, down to the kind names inside their reply texts.
 #include "protocol/TermProtocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -14,15 +15,13 @@
 
 namespace {
 
-// The kind names a row's reply text mentions, in order.
-std::vector<const Message*> kindsNamedIn(std::string_view text)
+// The words of a row's reply text, in order: its runs of letters and digits.
+std::vector<std::string> wordsIn(std::string_view text)
 {
-    std::vector<const Message*> named;
+    std::vector<std::string> words;
     std::string word;
     auto flush = [&] {
-        for (const auto& row : messages) {
-            if (row.name == word) named.push_back(&row);
-        }
+        if (!word.empty()) words.push_back(word);
         word.clear();
     };
     for (char c : text) {
@@ -33,10 +32,52 @@
         }
     }
     flush();
+    return words;
+}
+
+// The rows of the kinds a row's reply text mentions, in order.
+std::vector<const Message*> kindsNamedIn(std::string_view text)
+{
+    std::vector<const Message*> named;
+    for (const auto& word : wordsIn(text)) {
+        for (const auto& row : messages) {
+            if (row.name == word) named.push_back(&row);
+        }
+    }
     return named;
 }
 
+// The words spelled like a name (an upper-case letter right after a lower-case one) that no kind has.
+std::vector<std::string> unknownNamesIn(std::string_view text)
+{
+    const auto lowerThenUpper = [](unsigned char a, unsigned char b) { return std::islower(a) && std::isupper(b); };
+    std::vector<std::string> unknown;
+    for (const auto& word : wordsIn(text)) {
+        const bool mixedCase = std::adjacent_find(word.begin(), word.end(), lowerThenUpper) != word.end();
+        if (mixedCase && kindsNamedIn(word).empty()) unknown.push_back(word);
+    }
+    return unknown;
+}
+
+// Whether a reply text says that the daemon answers nothing: it starts with the whole word "none".
+bool answersNothing(std::string_view text)
+{
+    return text.starts_with("none") && wordsIn(text).front() == "none";
+}
+
 } // namespace
+
+// The table itself is right, so the reading of reply texts is checked on texts that are not.
+TEST(Messages, ReplyTextIsReadWordByWord)
+{
+    EXPECT_EQ(kindsNamedIn("pairResult to the phone, remoteStatsu").size(), 1u);
+    EXPECT_EQ(unknownNamesIn("pairResult to the phone, remoteStatsu"), std::vector<std::string>{"remoteStatsu"});
+    EXPECT_EQ(unknownNamesIn("RemoteStatus, pairResult"), std::vector<std::string>{"RemoteStatus"});
+    EXPECT_TRUE(unknownNamesIn("The sessions to the other peers; phone: openTab").empty());
+    EXPECT_TRUE(answersNothing("none"));
+    EXPECT_TRUE(answersNothing("none; the daemon exits"));
+    EXPECT_FALSE(answersNothing("nonetheless the phone waits"));
+}
 
 TEST(Messages, EveryKindHasExactlyOneRowAndNoOtherByteHasOne)
 {
@@ -86,6 +127,15 @@
     }
 }
 
+TEST(Messages, EveryMixedCaseNameInAReplyIsAKind)
+{
+    for (const auto& row : messages) {
+        for (const auto& name : unknownNamesIn(row.reply)) {
+            ADD_FAILURE() << row.name << ": no kind is named " << name;
+        }
+    }
+}
+
 // What answers a request is the daemon's: a request's reply names daemon kinds only, and names at least one
 // unless it says the daemon answers nothing.
 TEST(Messages, RequestsAreAnsweredByDaemonKinds)
@@ -96,7 +146,7 @@
         for (const Message* answer : named) {
             EXPECT_EQ(answer->sender, Sender::daemon) << row.name << " is answered by " << answer->name;
         }
-        if (!row.reply.starts_with("none")) {
+        if (!answersNothing(row.reply)) {
             EXPECT_FALSE(named.empty()) << row.name << ": " << row.reply;
         }
     }
